The world frame test claims that the same frame gives the same bytes, but it only tries a second drawing, two row bands and two threads. When such a check fails, it says only that the pictures are unequal, not where. Failures should give the number of differing pixels, plus the position and both values of the first. Cover row counts that do not split evenly, more drawing threads up to the board's maximum, and the pixel code paths that the machine can run. Also check that switching the terrain light off and on again restores the whole picture.

The repeatability test keeps the first picture in `once` and compares it with `Scene::Picture()` after each redraw. Each comparison is `EXPECT_TRUE(once == Scene::Picture())`, so googletest sees one bool. A failure reports the expression, false instead of true, and a label such as "in two row bands". The label names the drawing mode, but nothing says whether one pixel is wrong or half of the screen.

That matters because the possible faults look different. A seam between two bands damages one row, a lost triangle damages an area, and a rounding fault scatters single pixels. The number of differing pixels and the place of the first one usually separate these cases before anyone opens a debugger.

The coverage is narrow as well. Two is the only band count and the only thread count above one, and the test never chooses a pixel code path. The board's header promises more than that: pictures do not change with the number of bands or threads, and every faster path matches the simple one pixel for pixel. A whole world frame, with fog, cut-outs and translucency, is a good place to hold the board to those promises.

I want the comparison in one helper, `ShowsAgain`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one line and keep their labels. `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container. For a picture that is mostly a run of sky words, and it gives no row or column.

The helper has to get the coordinates right. `Scene::Picture()` returns the top row first, while `Scene::Pixel` counts rows from the bottom. I therefore convert the index with `worldframe::kHeight - 1 - first / worldframe::kWidth`, so that the printed position can go straight into `Scene::Pixel`. The two values are printed as their 5-6-5 fields instead of being scaled to 0..255, because a difference of one step in a field is then plainly visible.

Take a redraw where only index 1030 differs, with the word 0x5ACB before and 0x5AEB now. The picture is 512 pixels wide and 400 high, so the index is column 6 of the third row from the top, which is y 397. The present check says false, followed by "drawn twice". The new one says that 1 pixel(s) differ, the first at 6, 397, with 11 23 11 instead of 11 22 11. If the sizes ever differ, the helper reports both sizes and compares no elements, so it cannot read past the shorter vector.

For bands I choose 3 and 7, because neither divides the 400 rows. Two bands can split the picture into equal halves, so a mistake in handling the remainder could stay hidden there. For threads I choose 3 and `GLIDESIM_MAX_THREADS`: the first is the smallest count with more than one worker behind the caller, and the second is the upper bound. `glidesim_SetDrawThreads` clamps its argument, so I also compare `glidesim_DrawThreads()` with the requested count. Without that check, a request that was quietly reduced would still pass as a test of many threads.

The existing test has the words two row bands and two threads in its name, and a test filter may rely on that name. I leave the name and its cases alone, switch its three comparisons to the helper, and put the wider counts into a test of their own. The band count goes back to 1 before the thread loop, so a failure there points to the threads and not to a mix of both settings. Both settings are back at 1 when the test ends, as the existing test already does by hand.

The pixel paths need some care, because not every machine has all of them. `glidesim_SetPixelPath` returns 0 and changes nothing when the build or the processor cannot run a path, so the loop skips that one. The reference picture comes from the default path, and the loop begins with the simple path, which every build has. On a processor with SSE2 but without AVX2, the loop compares the simple and SSE2 pictures with the default and passes over AVX2. On one without x86 vectors only the simple path is compared. The test therefore does not depend on the hardware to pass, although how much it proves does.

The path test checks `glidesim_PixelPath()` after each accepted choice, for the same reason as the thread count. It finishes by selecting `GLIDESIM_PATH_BEST`, which is the state after a reset. I draw the reference with the default path and not with the simple one, because the default is what the other frames in these tests presumably use, and a mismatch then speaks directly about those pictures.

The terrain light test has a related gap. It calls `TerrainLightsOn(false)` and compares two points, but it never switches the light on again, so nothing shows that the darkness is reversible. I keep the lit picture before the switch, turn the light on at the end, draw once more and ask `ShowsAgain` for the whole picture. This expectation rests on two things: `light_TurnOn` is documented as only switching a light on or off, and the repeatability test already requires that an unchanged scene draws identically. The checks on brightness, warmth and the ground beyond the light's reach stay as they are.

Taken together, the tests should pin down equality of the full picture in every mode they try, and a failure should name both the mode and the first bad pixel. The opening comment mentions only drawing again and two row bands, so it has to describe the wider set. `<vector>` is included directly because the helper takes a vector in its signature. The cost is a few more frames per run, which I accept because the two new tests each load their scene only once.

@@ -3,7 +3,8 @@
 // The first drawn track: the generated world drawn through the real engine on the software 3D board from a
 // camera at a start position looking down the track. The picture is written as a PNG and its pixel facts
 // checked: ground, walls against the sky, the fence's cut-outs, fog toward the fogged edge, the terrain
-// light, the crate and the translucent panel; the frame is the same drawn again or in two row bands; the
+// light, the crate and the translucent panel; the frame is the same drawn again, in row bands, on several
+// threads, by each pixel code the processor runs and after the terrain light was off for a while; the
 // crate's instance becomes live and is released as the camera goes along the track and back.
 #include "platform/glide/glidesim.h"
 #include "testsupport/buildpaths.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,27 @@
 WorldOb_t* LiveCrate()
 {
     return (WorldOb_t*)linklist_GetHead(&Worldob_List);
+}
+
+// Whether the shown picture equals an earlier one; if not, how many pixels differ and the first of them:
+// its place as Scene::Pixel takes it (row 0 is the bottom) and the 5-6-5 fields of both words.
+testing::AssertionResult ShowsAgain(const std::vector<uint16_t>& before)
+{
+    const std::vector<uint16_t> now = Scene::Picture();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels instead of " << before.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto fields = [](uint16_t c)
+    { return std::to_string(c >> 11) + " " + std::to_string((c >> 5) & 63) + " " + std::to_string(c & 31); };
+    const int x = (int)(first % worldframe::kWidth);
+    const int y = worldframe::kHeight - 1 - (int)(first / worldframe::kWidth);
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at " << x << ", " << y << ": "
+                                       << fields(now[first]) << " instead of " << fields(before[first]);
 }
 
 std::string PicturePath(const std::string& name)
@@ -161,12 +184,16 @@
     const Vec3_t away = Point(w, 1.9f, 0.2f, 0);
     scene.Frame();
     const Rgb lit = At(under), litAway = At(away);
+    const std::vector<uint16_t> litPicture = Scene::Picture();
     TerrainLightsOn(false);
     scene.Frame();
     const Rgb dark = At(under);
     EXPECT_GT(Brightness(lit), Brightness(dark) + 40);
     EXPECT_GT(lit[0] - lit[2], dark[0] - dark[2]) << "warm light";
     EXPECT_EQ(litAway, At(away)) << "the ground beyond its reach is unchanged";
+    TerrainLightsOn(true);
+    scene.Frame();
+    EXPECT_TRUE(ShowsAgain(litPicture)) << "switched on again";
 }
 
 TEST(WorldFrame, TheSameFrameGivesTheSameBytesAgainInTwoRowBandsAndOnTwoThreads)
@@ -175,15 +202,53 @@
     scene.Frame();
     const std::vector<uint16_t> once = Scene::Picture();
     scene.Frame();
-    EXPECT_TRUE(once == Scene::Picture()) << "drawn twice";
+    EXPECT_TRUE(ShowsAgain(once)) << "drawn twice";
     glidesim_SetRowBands(2);
     scene.Frame();
     glidesim_SetRowBands(1);
-    EXPECT_TRUE(once == Scene::Picture()) << "in two row bands";
+    EXPECT_TRUE(ShowsAgain(once)) << "in two row bands";
     glidesim_SetDrawThreads(2);
     scene.Frame();
-    EXPECT_TRUE(once == Scene::Picture()) << "on two threads";
+    EXPECT_TRUE(ShowsAgain(once)) << "on two threads";
     glidesim_SetDrawThreads(1);
+}
+
+TEST(WorldFrame, UnevenRowBandsAndMoreThreadsGiveTheSameBytes)
+{
+    Scene scene(worldframe::FirstTrack());
+    scene.Frame();
+    const std::vector<uint16_t> once = Scene::Picture();
+    for (int bands : {3, 7}) // neither divides the 400 rows
+    {
+        glidesim_SetRowBands(bands);
+        scene.Frame();
+        EXPECT_TRUE(ShowsAgain(once)) << "in " << bands << " row bands";
+    }
+    glidesim_SetRowBands(1);
+    for (int threads : {3, GLIDESIM_MAX_THREADS})
+    {
+        glidesim_SetDrawThreads(threads);
+        EXPECT_EQ(threads, glidesim_DrawThreads());
+        scene.Frame();
+        EXPECT_TRUE(ShowsAgain(once)) << "on " << threads << " threads";
+    }
+    glidesim_SetDrawThreads(1);
+}
+
+TEST(WorldFrame, EachPixelCodeTheProcessorRunsGivesTheSameBytes)
+{
+    Scene scene(worldframe::FirstTrack());
+    scene.Frame();
+    const std::vector<uint16_t> once = Scene::Picture();
+    for (GlideSimPath_e path : {GLIDESIM_PATH_SIMPLE, GLIDESIM_PATH_SSE2, GLIDESIM_PATH_AVX2})
+    {
+        if (!glidesim_SetPixelPath(path))
+            continue; // not in this build or not on this processor
+        EXPECT_EQ(path, glidesim_PixelPath());
+        scene.Frame();
+        EXPECT_TRUE(ShowsAgain(once)) << "by pixel code " << (int)path;
+    }
+    glidesim_SetPixelPath(GLIDESIM_PATH_BEST);
 }
 
 TEST(WorldFrame, TheCrateIsMadeLiveAndReleasedAsTheCameraGoesAlongTheTrackAndBack)
